The stand-ins in the new videos dialog tests do not behave as their interfaces promise. The track list never announces new tracks, so the test calls `dialog.tracksChanged()` itself, and a dialog that never listened would still pass. Past the end the list throws `std::out_of_range` instead of `InvalidArgument`, or instead of answering false for a mark. It also announces marks that did not change and accepts unknown roles silently. The pool has no way to announce a clip. Make both stand-ins keep their contracts, and cover clips, tracks and marks that change while the dialog is attached.

The weak spot is the track test. It assigns `trackList.names`, resizes `trackList.marks` and then calls `dialog.tracksChanged()` by hand. What it proves is that the dialog shows the names when somebody calls that method on it. Whether the dialog is among the handler's listeners at all is not checked there, because the test does the handler's job.

The cause lies in the `Tracks` fake. Its only notification sits in `setTrackRole`, so there is no way to change the list of tracks and have the listeners told. The interface says that a listener is told when the list of tracks or a mark changed, so the fake covers half of that. The test's comment admits it: the names are assigned without notifying anyone.

The fake departs from the interface in its answers as well. `hasTrackRole` is declared to give false past the end, and `getTrackName` and `setTrackRole` are declared to throw `InvalidArgument` there. The fake uses `at()` everywhere, so all three throw `std::out_of_range`. A dialog that rightly relied on the false answer would crash in the test, and one that wrongly relied on `std::out_of_range` would pass.

Take a list with one track, `PICTURE`, and the call `hasTrackRole(1, OldPicture)`. Today `marks.at(1)` throws `std::out_of_range`. With the contract kept, index 1 is not below the track count of 1, so the answer is false. For the same list, `getTrackName(1)` goes from `std::out_of_range` to `util::Result::InvalidArgument`. Even index 0 fails today if the names were assigned and `marks` was not resized, which is why the test needs the extra `resize(2)`.

`setTrackRole` has two further faults. It calls every listener even when the set did not change, so marking track 0 as `NewPicture` twice gives two calls of `tracksChanged`, although only the first changes a mark. It also sorts roles by comparing them with `NewPicture` and subtracting 2. A role of 5 therefore erases the value 3, which is never a mark, and still notifies; a role of -1 is stored as if it were a mark. A wrong constant in the dialog would slip through this quietly.

I put the name and the marks of a track into one struct, in the way `Pool` already does with `Clip`. The alternative is to keep the two parallel vectors and resize `marks` wherever the names change. That leaves the requirement that caused the awkward setup in place, so one vector of tracks is simpler and cannot get out of step. The marks living on the track also matches the interface, where they belong to the host's tracks.

A new track list goes through a method that replaces the vector and then notifies. The role change becomes a switch over the four enumerators. Insertion and erasure both report whether the set changed, and that result decides whether listeners are told. An unknown role records a test failure through `ADD_FAILURE` rather than throwing, because the interface promises no particular exception for a bad role; all it says is that the argument is one of `Role`.

The index check belongs in one helper that throws `util::Result::InvalidArgument` by value, which is how this program's failure codes travel. It refuses negative indices too, which `at()` rejects today only because they convert to a huge unsigned number. `hasTrackRole` makes its own range check, since its answer past the end is false and not an exception.

The pool fake has the same gap in a milder form. It stores listeners and never calls them, so a clip that arrives while the overlay is open cannot be tested. `VideoListTableModel` is documented to follow the pool until it goes, and its `poolChanged` calls `rebuild()`, which keeps the sort. I give the fake a way to add a clip and announce it. I leave its `at()` calls alone, because the pool interface says nothing about an index past the end.

The reopening test must stay with the silent `push_back`. It checks that opening the dialog reads the pool afresh, and an announcement in between could let a rebuild do that work instead. So the statement stays as it is, and its comment should say that the silence is deliberate, or somebody will later switch it to the announcing form and weaken the check.

For the open overlay I want a case that shows both the arrival and the kept sort. With lengths descending, `reel_b.mov` at 20 s stands before `reel_a.mov` at 10 s. A clip of 15 s called `reel_c.mov` must then land between them. Name order would put it last, and so would simply appending it, so the middle position tells a kept sort from either mistake. `reel_a.mov` is in use beforehand and must stay so, and the video list must still hold one entry.

For the tracks, one case starts with marks already on them, as with an opened project: the old cut on `PICTURE` and the new cut on `PICTURE 2`. All four toggles should show that once the handler is set. Taking the new mark off through the handler must clear that toggle and leave the old one alone. An emptied list must bring back the text "No track available." and a disabled toggle, which the existing test already expects for a list without tracks.

These cases rest on the dialog registering in `setTrackHandler` and reading the marks from the handler. It derives from the handler's listener class, and the marks come back with the project, so both are very probably so, but running the cases still has to confirm it. If one of them fails, it points at the dialog and not at the fake.

Finally, the fake's own promises deserve a short case, since the other checks lean on them. `test::thrownCode` catches a `util::Result::Type` and nothing else, so today's `std::out_of_range` would pass straight through it and fail the test. A small counting listener pins down the notifications: marking a track twice gives one call, and taking off a mark that is not there gives none.

@@ -5,10 +5,12 @@
 #include "gui/NewVideosDialog.h"
 
 #include "support/ModelFixture.h"
+#include "util/Result.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace montala::gui {
 namespace {
@@ -27,6 +29,15 @@
     std::vector<Clip> clips;
     std::set<Listener*> listeners;
 
+    // Tells the listeners, as the host does when a clip comes. A clip pushed onto clips directly
+    // comes without word to anyone.
+    void addClip(Clip clip)
+    {
+        clips.push_back(std::move(clip));
+        for (Listener* listener : listeners)
+            listener->poolChanged();
+    }
+
     int getClipCount() override { return static_cast<int>(clips.size()); }
     std::string getClipPath(int index) override { return "/media/" + clips.at(index).name; }
     std::string getClipName(int index) override { return clips.at(index).name; }
@@ -37,28 +48,65 @@
     void removeListener(Listener* listener) override { listeners.erase(listener); }
 };
 
-// Holds one set of role values per track in marks, kept parallel to names. marks must be resized
-// to match names before any role call, because at() throws on a missing entry.
+// Holds the tracks in memory, each with its marks (OldPicture, NewPicture), and answers as the
+// interface promises: past the end a name or a role change throws InvalidArgument, and a mark
+// reads as not set.
 class Tracks : public VideoTrackHandlerBase {
 public:
-    std::vector<std::string> names;
-    std::vector<std::set<int>> marks;
+    struct Track {
+        std::string name;
+        std::set<int> marks;
+    };
+    std::vector<Track> tracks;
     std::set<Listener*> listeners;
 
-    std::string getTrackName(int index) override { return names.at(index); }
-    int getTrackCount() override { return static_cast<int>(names.size()); }
-    void setTrackRole(int index, int role) override
-    {
-        // A role up to NewPicture is inserted as is. A larger role clears the role two below it.
-        // Either way, every listener hears tracksChanged, even when the set did not change.
-        if (role <= NewPicture)
-            marks.at(index).insert(role);
-        else
-            marks.at(index).erase(role - 2);
+    // Replaces the whole list and tells the listeners, as the host does when tracks come or go.
+    void setTracks(std::vector<Track> newTracks)
+    {
+        tracks = std::move(newTracks);
+        notifyListeners();
+    }
+    void notifyListeners()
+    {
         for (Listener* listener : listeners)
             listener->tracksChanged();
     }
-    bool hasTrackRole(int index, int role) override { return marks.at(index).count(role) != 0; }
+    Track& trackAt(int index)
+    {
+        if (index < 0 || index >= getTrackCount())
+            throw util::Result::InvalidArgument;
+        return tracks[index];
+    }
+
+    std::string getTrackName(int index) override { return trackAt(index).name; }
+    int getTrackCount() override { return static_cast<int>(tracks.size()); }
+    void setTrackRole(int index, int role) override
+    {
+        std::set<int>& marks = trackAt(index).marks;
+        bool changed = false;
+        switch (role) {
+        case OldPicture:
+        case NewPicture:
+            changed = marks.insert(role).second;
+            break;
+        case NotOldPicture:
+            changed = marks.erase(OldPicture) != 0;
+            break;
+        case NotNewPicture:
+            changed = marks.erase(NewPicture) != 0;
+            break;
+        default:
+            ADD_FAILURE() << "no such role: " << role;
+            break;
+        }
+        // Listeners are told of a mark that changed, not of every call.
+        if (changed)
+            notifyListeners();
+    }
+    bool hasTrackRole(int index, int role) override
+    {
+        return index >= 0 && index < getTrackCount() && tracks[index].marks.count(role) != 0;
+    }
     void addListener(Listener* listener) override { listeners.insert(listener); }
     void removeListener(Listener* listener) override { listeners.erase(listener); }
 };
@@ -144,11 +192,25 @@
     EXPECT_EQ(dialog.getTable().getSelectedRow(), 1) << "the selection follows reel_a.mov";
 
     dialog.setVisible(false);
-    // A clip added while the overlay is hidden shows on reopening. The rows return to name order,
-    // not the length sort used before.
+    // The clip comes without word to the listeners while the overlay is hidden, so reopening itself
+    // must read the pool. The rows return to name order, not the length sort used before.
     pool.clips.push_back({"reel_c.mov", 5.0});
     dialog.setVisible(true);
     EXPECT_EQ(names(), (std::vector<std::string>{"reel_a.mov in use", "reel_b.mov", "reel_c.mov"}));
+}
+
+TEST_F(NewVideosDialogTest, AClipThatComesWhileTheOverlayIsOpenTakesItsPlaceInTheSort)
+{
+    dialog.setVisible(true);
+    click(useToggle(0));
+    dialog.getTable().getHeader().setSortColumnId(VideoListTableModel::LengthColumn, false);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    ASSERT_EQ(names(), (std::vector<std::string>{"reel_b.mov", "reel_a.mov in use"}));
+
+    // 15 s lies between the 20 s of reel_b and the 10 s of reel_a; by name it would come last.
+    pool.addClip({"reel_c.mov", 15.0});
+    EXPECT_EQ(names(), (std::vector<std::string>{"reel_b.mov", "reel_c.mov", "reel_a.mov in use"}));
+    EXPECT_EQ(list.getSize(), 1u) << "a clip that comes is not put to use by itself";
 }
 
 TEST_F(NewVideosDialogTest, TheTrackRowsSetTheMarksAndBothTracksCanHoldTheOldCut)
@@ -158,12 +220,8 @@
     EXPECT_EQ(dialog.trackName(0).getText(), "No track available.");
     EXPECT_FALSE(dialog.trackToggle(0, false).isEnabled());
 
-    trackList.names = {"PICTURE", "PICTURE 2"};
-    // The marks entries must exist before the rows can set roles in them.
-    trackList.marks.resize(2);
-    // The names were assigned directly without notifying anyone, so the test tells the dialog
-    // itself.
-    dialog.tracksChanged();
+    // The dialog hears of the tracks as a listener of the handler, not from the test.
+    trackList.setTracks({{"PICTURE", {}}, {"PICTURE 2", {}}});
     EXPECT_EQ(dialog.trackName(1).getText(), "PICTURE 2");
     click(dialog.trackToggle(0, false));
     click(dialog.trackToggle(1, false));
@@ -178,5 +236,48 @@
     dialog.setTrackHandler(nullptr);
 }
 
+TEST_F(NewVideosDialogTest, TheTrackRowsFollowMarksAndTracksThatChangeInTheProject)
+{
+    // The marks are there before the dialog is, as in a project opened again.
+    trackList.setTracks({{"PICTURE", {VideoTrackHandlerBase::OldPicture}},
+                         {"PICTURE 2", {VideoTrackHandlerBase::NewPicture}}});
+    dialog.setTrackHandler(&trackList);
+    EXPECT_TRUE(dialog.trackToggle(0, false).getToggleState());
+    EXPECT_FALSE(dialog.trackToggle(0, true).getToggleState());
+    EXPECT_FALSE(dialog.trackToggle(1, false).getToggleState());
+    EXPECT_TRUE(dialog.trackToggle(1, true).getToggleState());
+
+    trackList.setTrackRole(1, VideoTrackHandlerBase::NotNewPicture);
+    EXPECT_FALSE(dialog.trackToggle(1, true).getToggleState());
+    EXPECT_TRUE(dialog.trackToggle(0, false).getToggleState()) << "the other track keeps its mark";
+
+    trackList.setTracks({});
+    EXPECT_EQ(dialog.trackName(0).getText(), "No track available.");
+    EXPECT_FALSE(dialog.trackToggle(0, false).isEnabled());
+    dialog.setTrackHandler(nullptr);
+}
+
+// The tests above lean on the track list of this file, so it has to keep the interface's promises.
+TEST_F(NewVideosDialogTest, TheTrackListAnswersPastTheEndAndNotifiesAsTheInterfaceSays)
+{
+    struct Counter : public VideoTrackHandlerBase::Listener {
+        int calls = 0;
+        void tracksChanged() override { ++calls; }
+    };
+    trackList.setTracks({{"PICTURE", {}}});
+    EXPECT_EQ(test::thrownCode([&] { trackList.getTrackName(1); }), util::Result::InvalidArgument);
+    EXPECT_EQ(test::thrownCode([&] { trackList.setTrackRole(1, VideoTrackHandlerBase::OldPicture); }),
+              util::Result::InvalidArgument);
+    EXPECT_FALSE(trackList.hasTrackRole(1, VideoTrackHandlerBase::OldPicture));
+
+    Counter counter;
+    trackList.addListener(&counter);
+    trackList.setTrackRole(0, VideoTrackHandlerBase::NewPicture);
+    trackList.setTrackRole(0, VideoTrackHandlerBase::NewPicture);
+    trackList.setTrackRole(0, VideoTrackHandlerBase::NotOldPicture);
+    EXPECT_EQ(counter.calls, 1) << "only the first call changes a mark";
+    trackList.removeListener(&counter);
+}
+
 } // namespace
 } // namespace montala::gui
